A memo with WantReturns switched off passes every Enter on, whatever modifiers are held, so its user has no key for starting a new line. In such a memo, Ctrl+Enter, on the main keyboard or the keypad, should break the line just as Enter does in a memo that keeps it, and should no longer be passed on. Plain Enter, other modifier combinations and read-only memos should behave as they do today.

Today keyPressEvent looks only at Event->key(). When it is Qt::Key_Return or Qt::Key_Enter and WantReturns is false, the event is ignored and the function returns, so Qt offers it to the parent. That is right for plain Enter, which probably presses a form's default button. But the test does not look at the modifiers, so Ctrl+Enter goes the same way. The memo is still a multi-line box, yet its user has no key left to start a new line in it. Ctrl+Enter is the usual way out of this in text boxes that give Enter away.

The new case belongs inside the existing branch, because only a memo that passes Enter on needs it. Letting Ctrl+Enter fall through to QPlainTextEdit::keyPressEvent would not be enough: as far as I know, Qt binds its new-paragraph key to Enter without Ctrl and does nothing with the combination. Inserting a block through textCursor() would work, but I would then have to repeat whatever else Qt does around a typed Enter, such as scrolling to the caret. Handing the base class a plain Return event avoids that. Selection replacement, undo and scrolling are then the same as for Enter in a memo that keeps it. The auto-repeat flag is carried over, so a held key still reads as one.

The modifiers need some care. Keypad Enter arrives with Qt::KeypadModifier set, so comparing modifiers() directly with Qt::ControlModifier would miss Ctrl with that key. I clear the keypad flag first and then require exactly Ctrl. An exact match also leaves Ctrl+Shift+Enter and Ctrl+Alt+Enter alone, and the latter matters because AltGr can arrive as Ctrl+Alt. A read-only memo cannot take a line break, so there the event is ignored as before and the parent still gets it.

Take a memo holding "ab" with the caret between the letters and WantReturns false. Ctrl+Return now leaves the text as "ab" and the event ignored; with the new lines the text becomes "a", a line break and "b", and the event is accepted. Key_Enter with ControlModifier and KeypadModifier together gives the same result. Key_Return with no modifiers leaves "ab" and is ignored, both before and after. With WantReturns true the branch is not entered at all, so Ctrl+Enter goes to Qt unchanged.

The one thing a form could notice is that it no longer receives Ctrl+Enter from an editable memo of this kind. I accept the original event explicitly, because the base class only sees the substitute. A test should pin down both Ctrl combinations, plain Enter, Ctrl+Shift+Enter and the read-only case, checking the text and isAccepted() each time. It should also check that Ctrl+Enter replaces a selection and that one undo brings the old text back.

@@ -74,6 +74,15 @@
     return false;
 }
 
+// Whether Ctrl is held and no other modifier. The Enter of the keypad
+// carries a modifier of its own, which says nothing about what is held.
+bool HoldsOnlyControl(const QKeyEvent& Event)
+{
+    Qt::KeyboardModifiers Modifiers = Event.modifiers();
+    Modifiers.setFlag(Qt::KeypadModifier, false);
+    return Modifiers == Qt::ControlModifier;
+}
+
 } // namespace
 
 TQtMemoWidget::TQtMemoWidget(QWidget* Parent) : QPlainTextEdit(Parent)
@@ -112,11 +121,21 @@
     QPlainTextEdit::insertFromMimeData(Source);
 }
 
-// Qt's text box always takes Enter; a memo may pass it on instead.
+// Qt's text box always takes Enter; a memo may pass it on instead. Ctrl+Enter
+// then breaks the line in its place, unless the memo is read-only.
 void TQtMemoWidget::keyPressEvent(QKeyEvent* Event)
 {
     bool IsReturn = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
     if (IsReturn && !WantReturns) {
+        if (HoldsOnlyControl(*Event) && !isReadOnly()) {
+            // Qt breaks a line at Enter without Ctrl, so it is given that
+            // key: selection, undo and scrolling are then those of Enter.
+            QKeyEvent Plain(Event->type(), Qt::Key_Return, Qt::NoModifier,
+                QStringLiteral("\r"), Event->isAutoRepeat());
+            QPlainTextEdit::keyPressEvent(&Plain);
+            Event->accept();
+            return;
+        }
         Event->ignore();
         return;
     }
